Asking the `dorvane` tool about one command is awkward. `--help` prints the text for all the commands at once, and `dorvane help` is rejected as an unknown command, after the volume is configured and the start-up steps have run.

Please make `dorvane help` print the full help and `dorvane help COMMAND` print what that one command takes and does. Like `--help`, it should work when the volume options are wrong. An unknown name or more than one name is a usage error, and `--version` still takes precedence. The full help should mention `help` too.

Today the only help `CommandLineTool::run` gives is the whole text, which it prints on standard output and ends with `ExitSuccess` for `--help`, or prints on standard error and ends with `ExitUsage` when no command is given. The word `help` as a command has no meaning: it reaches the end of the dispatch, where the tool prints `dorvane: unknown command 'help'` on standard error and returns `ExitUsage`. Someone who only wants the options of `list` therefore has to pick them out of a description that covers every command.

The late rejection has a second cost. The order is `configureVolume`, then `setAlertPresenter`, then `registerDefaults` and `runCommonSteps`, and only after those is the command name looked at. I know that `runCommonSteps` creates the support folder and stores the launch date, so a mistaken request for help currently leaves traces. A request for help should do none of that, and it should not fail because `--root` names a folder that does not exist.

The text I need already exists. The description passed to `addPositionalArgument` is one string with an entry per command, each ending in a newline except the last, and each beginning with the command's name followed by a space and its arguments. If I hold that string in a local, `commandUsage`, the parser can still receive it and `help` can look an entry up in it. A separate table of help texts would be the obvious alternative, but it would repeat every entry and the two copies would drift apart.

I also considered turning `dorvane help list` into a `list` command with `--help` appended, so that the command's own parser answers. That would depend on every command's parser supporting the option, which would have to be checked for each of them. It would also go through the dispatch, and so through the volume and start-up steps that I want to avoid. Reading the entry from `commandUsage` needs neither.

The lookup belongs right after the `--help` branch and before `configureVolume`. That means `positional` has to be read there instead of after `runCommonSteps`. Moving it is safe, because `parser.positionalArguments()` reports what was parsed and none of the steps in between parses again. The later uses of `positional` keep the same list.

Precedence needs care, because the code states that `--version` wins over a command. If the early check looked only at the first positional argument, `dorvane --version help` would print help, whereas today it prints the version. So the check also requires that `versionOption` is not set. With `--version` given, the run goes on through the volume and start-up steps to the version branch exactly as it does now, including the failure on a bad root.

Matching an entry must compare the whole first word. The program also has a `helper` command, so a prefix test for `help` would find the wrong entry if `helper` came first. Taking `line.section(QLatin1Char(' '), 0, 0)` and comparing it for equality avoids that, and it keeps names exact, case included, as the dispatch does. An empty name matches no entry, because no entry starts with a space, so it ends as an unknown command too.

For `dorvane help list`, the present code prints `dorvane: unknown command 'help'` on standard error and returns 2. The new code prints `dorvane list [--apps|--defunct] [--search TEXT] [--json]: the packages, as the window lists them.` on standard output and returns 0. For `dorvane --root /no/such help list`, where that folder does not exist, the present code prints the reason from `configureVolume` and returns 2 without reaching the dispatch. The new code prints the same `list` entry and returns 0.

A name that matches nothing, such as `dorvane help lst`, should read the same as trying to run `lst`. I put that message and its `ExitUsage` into a small function, `unknownCommand`, which both the lookup and the end of the dispatch call, so the wording exists once and stays as it is. Two or more names get their own message and `ExitUsage`, because silently ignoring the second one would hide a mistake. Since everything after the command counts as positional, `dorvane help --json` treats `--json` as a name and reports it as unknown.

The description also gains an entry for `help` itself. It makes the command discoverable, and it lets `dorvane help help` work without a special case. The visible consequence is that the full help text, wherever it is printed, is one entry longer than before. Anything that compares the full help text literally would notice, though that is probably rare.

Two comments would become wrong if left alone. The one above `setAlertPresenter` says that it is installed before any command runs, and the one above `registerDefaults` says that the common steps run before any command. Both need to make an exception for `help`, which asks no question and reads no setting. The overview at the top should also say that `help` is answered early.

A test should pin down that `help` alone gives the full text with `ExitSuccess`, and that `help list` and `help check-updates` each print exactly their own entry. It should check that `help` succeeds with a root that is not a folder, that an unknown name and two names both give `ExitUsage`, and that `--version help` still prints the version. It is also worth checking that `help help` finds its own entry and `help helper` finds the helper's, since those two names share a prefix. Running an unknown command directly should still produce the present message.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the `dorvane` command line. It parses the global options, answers --help early,
- * configures the volume, and installs a console alert presenter. After registering defaults and
+ * Entry point of the `dorvane` command line. It parses the global options, answers --help and the
+ * `help` command early, configures the volume, and installs a console alert presenter. After
+ * registering defaults and
  * running the common start-up steps, it prints the version or dispatches to a command chosen by
  * the first positional argument. Each command receives the remaining arguments, headed by a
  * program-name entry, and parses them with its own parser. Every path ends with an `ExitCode`
@@ -37,6 +38,35 @@
     std::fputc('\n', stream);
 }
 
+// Names the command on standard error; the same whether it was to be run or explained.
+int unknownCommand(const QString &command)
+{
+    printLine(stderr, QStringLiteral("dorvane: unknown command '%1'").arg(command));
+    return ExitUsage;
+}
+
+// `dorvane help [COMMAND]`: the whole help text, or the line of `commandUsage` about one command.
+int printHelp(const QCommandLineParser &parser, const QString &commandUsage, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printLine(stdout, parser.helpText());
+        return ExitSuccess;
+    }
+    if (names.size() > 1) {
+        printLine(stderr, QStringLiteral("dorvane: help takes one command"));
+        return ExitUsage;
+    }
+    const QStringList lines = commandUsage.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The whole first word is compared, so "help" does not find "helper".
+        if (line.section(QLatin1Char(' '), 0, 0) == names.first()) {
+            printLine(stdout, QStringLiteral("dorvane ") + line);
+            return ExitSuccess;
+        }
+    }
+    return unknownCommand(names.first());
+}
+
 } // namespace
 
 int CommandLineTool::run(const QStringList &arguments)
@@ -55,8 +85,8 @@
     parser.addOption(yesOption);
     // Volume options are registered here so `configureVolume` can read them from this parser.
     StartUp::addVolumeOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("receipts [--json]: the receipts recorded on the volume.\n"
+    // One line per command, starting with its name and a space; `help` looks commands up here.
+    const QString commandUsage = QStringLiteral("receipts [--json]: the receipts recorded on the volume.\n"
                                                 "list [--apps|--defunct] [--search TEXT] [--json]: the packages, "
                                                 "as the window lists them.\n"
                                                 "files ID... [--json]: the files of packages, and which are "
@@ -75,8 +105,10 @@
                                                 "tool's job on the volume; install and remove ask for an "
                                                 "administrator's password unless run as root.\n"
                                                 "check-updates [--feed URL] [--json]: whether the update feed "
-                                                "offers a newer build than this one."),
-                                 QStringLiteral("command [options]"));
+                                                "offers a newer build than this one.\n"
+                                                "help [COMMAND]: this text, or the line about one "
+                                                "command.");
+    parser.addPositionalArgument(QStringLiteral("command"), commandUsage, QStringLiteral("command [options]"));
 
     // An unknown global option or a missing option value prints the parser's error and ends with
     // ExitUsage.
@@ -90,21 +122,25 @@
         printLine(stdout, parser.helpText());
         return ExitSuccess;
     }
+    const QStringList positional = parser.positionalArguments();
+    // The `help` command is answered here for the same reason, unless --version wins over it.
+    if (!parser.isSet(versionOption) && !positional.isEmpty()
+        && positional.first() == QLatin1String("help"))
+        return printHelp(parser, commandUsage, positional.mid(1));
     QString error;
     // A volume that cannot be configured ends with ExitUsage and the reason on standard error.
     if (!StartUp::configureVolume(parser, &error)) {
         printLine(stderr, error);
         return ExitUsage;
     }
-    // Installed before any command runs, so every question a command asks goes to the console
-    // presenter, which receives the --yes flag.
+    // Installed before any command but `help` runs, so every question a command asks goes to the
+    // console presenter, which receives the --yes flag.
     kestrum::setAlertPresenter(std::make_shared<kestrum::ConsolePresenter>(parser.isSet(yesOption)));
-    // Defaults and common steps run before both --version and any command, so both see the
-    // configured start-up state.
+    // Defaults and common steps run before both --version and any command but `help`, so both see
+    // the configured start-up state.
     StartUp::registerDefaults();
     StartUp::runCommonSteps();
 
-    const QStringList positional = parser.positionalArguments();
     // --version wins over a command: "dorvane --version list" prints the version and does not run
     // list.
     if (parser.isSet(versionOption)) {
@@ -145,8 +181,7 @@
     if (command == QLatin1String("check-updates"))
         return runUpdatesCommand(commandArguments);
     // Any other name ends with ExitUsage after naming it on standard error.
-    printLine(stderr, QStringLiteral("dorvane: unknown command '%1'").arg(command));
-    return ExitUsage;
+    return unknownCommand(command);
 }
 
 } // namespace dorvane
